The trees that the composite body tests compare as text can look right when they are not. A blend's radius is cut to a whole number, so a boolean that turns 2.5 into 2 still matches its expected text. A label can also outlive its leaf and then turn up on an unrelated field. Fractional radii should be readable in the text, and a label should belong to its own leaf for as long as trees are rendered. Please cover both, including booleans with fractional radii. The texts expected today should stay valid.

These tests judge a composed field only by the string that TreeText gives for it, so whatever the string leaves out goes unchecked. I find two places where it can mislead. The SDFBlendedBoolean branch converts n->k to int before printing it, and labels_ is keyed by a raw address that nothing keeps alive. The comments admit both limits and pass them on to whoever writes a case, but breaking either rule gives no sign that the comparison has become weaker.

The radius is the more direct problem. A smooth union of A and B with k equal to 2.5 currently prints SDFSmoothUnion(A,B,2), exactly the text of a node with k equal to 2. If the composition rounded blendRadius down on its way to the node, the test would still pass. A chamfer of 0.25 is worse off, because it prints 0, as if the radius had been lost altogether. The blended cases in the table use 2, 3 and 1, so none of them can show such a fault.

The label problem depends on lifetime. leaf stores labels_[field.get()] and returns the only owner of the sphere. If the caller drops that pointer, the entry remains, and the allocator is free to place the next sphere at the same address. Rendering that new sphere may then print the label C instead of SphereField. A second leaf at a reused address would also replace the old entry without increasing labels_.size(), so the leaf after it would get the same x coordinate again.

For the radius I write the whole blended node through a std::ostringstream. Its default format prints 2 as 2 and 2.5 as 2.5, so the expected strings for whole radii stay as they are. std::to_string on the float would print 2.500000 and force every blended expectation to change. Printing enough digits to restore any float exactly would turn 0.1f into a long decimal, which is hard to read in a table. The default keeps six significant digits, so radii that differ only beyond that still look alike. I accept this for test radii such as 0.25 and 1.5.

For the labels I make the map's key the shared pointer itself. Ordering and lookup of shared_ptr keys of one type go by the stored pointer, so finding a leaf works as before, but the map now owns every leaf it has named. No other field can take a leaf's address while the TreeText exists, and labels_.size() grows with each call. The alternative is to keep the raw key and add a separate vector of owners, but that is two containers to keep in step where one is enough. The leaves now live as long as the TreeText, which costs nothing noticeable for a few small spheres.

The rest of the rendering keeps its order: a null field gives none, then labels are looked up, then the node types are tried. The lookup has to pass field instead of field.get(), since the key type changes. The comment on leaf and the comment on the radius both describe the old limits, so they have to be rewritten too.

I want the renderer pinned down by its own test. It renders two smooth unions of the same leaves with radii 2 and 2.5 and expects different texts. It then asks for a leaf C, lets go of it at once, and expects a fresh sphere to print SphereField. Under the present map that last check depends on what the allocator does; with owned keys it always holds.

The table of boolean cases should use the new precision as well. I add a smooth union with 2.5, a chamfer difference with 0.25, and a chamfer union of three inputs with 1.5, where the radius must appear at both seams. The header of SDFBlendedBoolean says that k is applied as given, and the existing cases show whole radii reaching the node unchanged, so these expectations should hold for the program as it stands. With three inputs, pairing neighbours and folding from the left give the same tree, so that case checks the radius and does not depend on the grouping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <Eigen/Geometry>
@@ -30,12 +31,12 @@
 // Kind(left,right) with a blend's radius after the operands.
 class TreeText {
 public:
-    // The label is keyed by the field's address and the map holds no ownership, so the caller must
-    // keep the leaf alive while it still renders trees. The growing x coordinate gives each leaf
-    // its own place.
+    // The map shares ownership of the leaf, so no later field can take over its address, and with
+    // it its label, even when the caller lets go of the leaf. The growing x coordinate gives each
+    // leaf its own place.
     Field leaf(const std::string& label) {
         auto field = sphere({static_cast<float>(labels_.size()), 0, 0}, 0.5f);
-        labels_[field.get()] = label;
+        labels_[field] = label;
         return field;
     }
 
@@ -44,15 +45,16 @@
     // visible in the comparison.
     std::string operator()(const Field& field) const {
         if (!field) return "none";
-        if (auto it = labels_.find(field.get()); it != labels_.end()) return it->second;
+        if (auto it = labels_.find(field); it != labels_.end()) return it->second;
         if (const auto* n = dynamic_cast<const SDFUnion*>(field.get())) return pair("U", n->a, n->b);
         if (const auto* n = dynamic_cast<const SDFDifference*>(field.get())) return pair("D", n->a, n->b);
         if (const auto* n = dynamic_cast<const SDFIntersection*>(field.get())) return pair("I", n->a, n->b);
-        // The radius is cut to a whole number to keep the expected texts short, so cases need
-        // whole radii: 2.5 would print as 2.
+        // The stream writes the radius with up to six significant digits and no trailing zeros:
+        // 2 prints as 2 and 2.5 as 2.5.
         if (const auto* n = dynamic_cast<const SDFBlendedBoolean*>(field.get())) {
-            return std::string(n->typeName()) + "(" + (*this)(n->a) + "," + (*this)(n->b) + "," +
-                   std::to_string(static_cast<int>(n->k)) + ")";
+            std::ostringstream out;
+            out << n->typeName() << "(" << (*this)(n->a) << "," << (*this)(n->b) << "," << n->k << ")";
+            return out.str();
         }
         return std::string(field->typeName());
     }
@@ -62,10 +64,23 @@
         return std::string(kind) + "(" + (*this)(a) + "," + (*this)(b) + ")";
     }
 
-    std::map<const SDFEvaluable*, std::string> labels_;
+    std::map<Field, std::string> labels_;
 };
 
 }  // namespace
+
+// The other tests see a field only through its text, so the text must not make two fields look alike.
+TEST(TreeTextRendering, KeepsFractionalRadiiAndLabelsOfReleasedLeaves) {
+    TreeText text;
+    const Field a = text.leaf("A");
+    const Field b = text.leaf("B");
+    EXPECT_EQ(text(std::make_shared<const SDFSmoothUnion>(a, b, 2.0f)), "SDFSmoothUnion(A,B,2)");
+    EXPECT_EQ(text(std::make_shared<const SDFSmoothUnion>(a, b, 2.5f)), "SDFSmoothUnion(A,B,2.5)");
+
+    // Nobody here holds C, yet a field made afterwards must not turn up under its label.
+    text.leaf("C");
+    EXPECT_EQ(text(sphere({0, 0, 0}, 0.5f)), "SphereField");
+}
 
 TEST(BooleanBodyComposition, TreesByOperationBlendAndCount) {
     struct Case {
@@ -91,6 +106,10 @@
         {CSGOperation::difference, BlendMode::smooth, 2, 2, "SDFSmoothDifference(A,B,2)"},
         {CSGOperation::union_, BlendMode::chamfer, 3, 2, "SDFChamferUnion(A,B,3)"},
         {CSGOperation::intersection, BlendMode::smooth, 1, 2, "SDFSmoothIntersection(A,B,1)"},
+        // A fractional radius reaches every seam uncut.
+        {CSGOperation::union_, BlendMode::smooth, 2.5f, 2, "SDFSmoothUnion(A,B,2.5)"},
+        {CSGOperation::difference, BlendMode::chamfer, 0.25f, 2, "SDFChamferDifference(A,B,0.25)"},
+        {CSGOperation::union_, BlendMode::chamfer, 1.5f, 3, "SDFChamferUnion(SDFChamferUnion(A,B,1.5),C,1.5)"},
     };
     for (const auto& c : cases) {
         TreeText text;
